The backup flow tests spell out the same user steps several times. Both exports enter a password and then answer the save panel, both imports go from file panel to password sheet to report, and both tests search a menu for an entry by its text. The copies have drifted: one export checks the busy state and the other does not, one import checks that there is no confirm field, and a missing ssh config entry goes unnoticed until the report check. Please have each sequence written once, with every present check kept and applied to both runs.

The tests drive three sequences more than once. An export, once started, needs a password in the sheet and then an answer in the save panel. An import needs `chooseBackupFile()`, a file, a password sheet that may appear later, a password and finally a report. A menu command has to be found among `menu->actions()` by its text. Today each of these is written out in the test bodies every time it is needed.

The repetition matters because the copies no longer check the same things. The export started from the row's menu expects `flow.busy()` and a visible `backupBusyIndicator()` between the password and the save panel, while the cancelled export just before it goes straight from the password to the panel. The import with "nope" expects `confirmField()` to be null, while the import with "pw" skips that. Nothing in the flow suggests these differences are intended; they look like what happens when a sequence is typed twice.

The menu lookup has a similar split. The row test starts from a null `exportRow`, loops, and asserts that the action exists and is enabled. The ssh config test loops and triggers whatever matches, with no assertion. If the entry were renamed, that loop would trigger nothing, and the failure would surface only at `nextReport`, as a missing report rather than a missing menu entry.

I want one helper per sequence in the anonymous namespace, next to `nextReport`. `menuAction` returns the action with a given text or null. `finishExport` covers the part of an export that follows its start. `importBackup` covers a whole import and returns the reported text. The test bodies then hold what differs between the runs: how the export starts, which path is chosen, which password is typed and which text is expected.

The boundary of `finishExport` follows from the test itself. One export starts with `flow.startExport({web})` and the other with `exportRow->trigger()`, and the point of the second is that the row's menu leads into the same flow. Folding the start into the helper would need a callback or a flag and would hide that point. So the start stays in the test, and the helper begins at the password sheet.

`finishExport` takes the `SidebarWindow` rather than the flow, because the busy indicator belongs to the sidebar and the flow belongs to it too. It returns the name that `choose` gives back, so both callers keep comparing the offered name with "web-01.vorel". The two busy checks sit between `enterPassword` and `choose`, exactly where the row export has them now. That position is important: they must run after the password is accepted and before a file is chosen.

With concrete values, the cancelled export today types "pw", calls `choose(flow, QString())` and compares the result with "web-01.vorel". Afterwards `finishExport(w, QStringLiteral("pw"), QString())` types the same password, expects the flow to be busy and the indicator to be visible, cancels the panel and returns the same "web-01.vorel". The extra expectations should hold, since the row export already meets them after the same password step and both exports carry the one record `web`. The lines after the cancellation still check that no report arrived and that neither a sheet nor the busy state remains.

For the import, take the password "nope". The present lines open the panel, choose the file, wait for the sheet, check `confirmField()`, type "nope" and expect "Wrong password or the backup file is corrupted." The call `importBackup(flow, reports, file, QStringLiteral("nope"))` does the same in the same order and returns that text. With "pw" it returns "1 connection(s) imported.", and the confirm field is now checked there as well. The password dialog creates a confirmation only for an export, so the added check rests on the same rule as the existing one.

The wait for the sheet needs some care. It is an `ASSERT_TRUE` today, which ends the test when no sheet appears. GoogleTest allows fatal assertions only in functions that return void, and `importBackup` returns the report. I therefore return a marker text, "<no password sheet>", in the manner of the "<no panel>" marker that `choose` gives. To keep the failure fatal, the two callers compare the result with `ASSERT_EQ`. The price is that a wrong report text also stops the test at that point, which I accept because the checks that follow depend on the imports behaving.

A missing file panel deserves the same treatment. The present imports discard what `choose` returns, so they would go on to wait for a sheet that cannot come. `importBackup` looks at the result and returns "<no panel>" at once, so the failure names the step that went wrong. A successful `choose` returns a proposed file name or an empty string, and neither collides with the marker in practice.

One alternative would be to let `enterPassword` wait for the sheet itself, which would shorten `importBackup`. I decide against it because the exports call `enterPassword` directly after starting, without any wait of their own. Moving a wait in there would let an export sheet arrive late without anyone noticing, and that would loosen what the exports pin down today. The wait belongs to the import, where the sheet follows the file panel.

Another alternative is a class that holds the flow and the spy, so that calls no longer pass them around. That would touch every call in both tests, including those that are not repeated, in return for shorter argument lists. Three free functions match the helpers already present, and they leave the empty-store check, the file permission check and the final store check as they stand.

`menuAction` returns the first match. The row test's loop keeps the last one, and the ssh config loop triggers each match. The results differ only if a menu holds two entries with the same text, which would be odd for these commands. The helper borrows the action from the menu, so `menu` has to stay alive in the test until the trigger, and it does. The ssh config test gains an `ASSERT_TRUE` on the pointer, so a menu without "Import from ~/.ssh/config" fails right at the lookup.

The opening comment describes how the helpers work together, so it should mention the two that chain the steps. The remark that the flow is busy as soon as the password is accepted moves into `finishExport` along with the checks it explains. The remark that a wrong password ends the whole import stays between the two imports, where it explains why the second one starts over at the file panel. No new test case is needed: the existing two already run every helper, and the texts they expect stay the same.

@@ -3,7 +3,8 @@
  * checks the text reported at the end. An export asks for the password first and then for the
  * file; an import asks for the file first and then for the password. Panels, sheets and reports
  * can arrive later, so the helpers run the event loop until they appear. A signal spy collects the
- * reports, and nextReport takes them out one at a time in order.
+ * reports, and nextReport takes them out one at a time in order. finishExport and importBackup
+ * chain these steps, so that every export and every import is driven and checked the same way.
  */
 #include "SidebarFixture.h"
 
@@ -79,6 +80,45 @@
     return reports.takeFirst().first().toString();
 }
 
+// The menu's own action with exactly this text, or null when it has none. The menu keeps owning
+// the action, so it has to outlive the use of it.
+QAction* menuAction(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// Everything that follows the start of an export: `password` set in the sheet, then `path` chosen
+// in the save panel (or the panel cancelled when it is empty). Returns the name the panel proposed.
+QString finishExport(SidebarWindow& w, const QString& password, const QString& path)
+{
+    SidebarBackupFlow& flow = *w.sidebar->backupFlow();
+    enterPassword(flow, password);
+    // The flow is busy as soon as the password is accepted, before a file is chosen, and the
+    // indicator shows it.
+    EXPECT_TRUE(flow.busy());
+    EXPECT_TRUE(w.sidebar->backupBusyIndicator()->isVisible());
+    return choose(flow, path);
+}
+
+// A whole import: `file` chosen in the panel, then `password` entered in the sheet that follows.
+// Returns the reported text, or a text in angle brackets naming the step that never came.
+QString importBackup(SidebarBackupFlow& flow, QSignalSpy& reports, const QString& file, const QString& password)
+{
+    flow.chooseBackupFile();
+    // Without a panel no sheet can follow, so there is no point in waiting for one.
+    const QString proposed = choose(flow, file);
+    if (proposed == QStringLiteral("<no panel>")) return proposed;
+    if (!processUntil([&] { return flow.passwordSheet() != nullptr; }))
+        return QStringLiteral("<no password sheet>");
+    // The password is only asked for here, not set, so there is nothing to confirm.
+    EXPECT_EQ(flow.passwordSheet()->confirmField(), nullptr);
+    enterPassword(flow, password);
+    return nextReport(reports);
+}
+
 } // namespace
 
 // Also: an import chosen right after an export gets a panel of its own (the export's panel, closed but not yet
@@ -101,27 +141,19 @@
     // A cancelled save panel reports nothing and leaves no sheet behind.
     flow.startExport({web});
     // The slash in "web/01" cannot be part of a file name, so the panel proposes "web-01.vorel".
-    enterPassword(flow, QStringLiteral("pw"));
-    EXPECT_EQ(choose(flow, QString()), QStringLiteral("web-01.vorel"));
+    EXPECT_EQ(finishExport(w, QStringLiteral("pw"), QString()), QStringLiteral("web-01.vorel"));
     QApplication::processEvents();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(flow.passwordSheet() || flow.busy());
 
     const QString path = dir.filePath(QStringLiteral("web.vorel"));
     auto menu = w.sidebar->connectionMenu(web.id);
-    QAction* exportRow = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Export…")) exportRow = a;
+    QAction* exportRow = menuAction(*menu, QStringLiteral("Export…"));
     ASSERT_TRUE(exportRow && exportRow->isEnabled());
     // From here the steps match the direct startExport call above, which shows that the row's menu
     // leads into the same flow.
     exportRow->trigger();
-    enterPassword(flow, QStringLiteral("pw"));
-    // The flow is busy as soon as the password is accepted, before a file is chosen, and the
-    // indicator stays visible until the report.
-    EXPECT_TRUE(flow.busy());
-    EXPECT_TRUE(w.sidebar->backupBusyIndicator()->isVisible());
-    EXPECT_EQ(choose(flow, path), QStringLiteral("web-01.vorel"));
+    EXPECT_EQ(finishExport(w, QStringLiteral("pw"), path), QStringLiteral("web-01.vorel"));
     EXPECT_EQ(nextReport(reports), QStringLiteral("Exported 1 connection(s)."));
     EXPECT_FALSE(w.sidebar->backupBusyIndicator()->isVisible());
     // The panel may keep its offered name in the chosen folder: take the one file written there.
@@ -135,19 +167,11 @@
 
     // Emptied so that the single connection found at the end can only have come from the import.
     w.store->removeAll();
-    flow.chooseBackupFile();
-    choose(flow, file);
-    ASSERT_TRUE(processUntil([&] { return flow.passwordSheet() != nullptr; }));
-    EXPECT_EQ(flow.passwordSheet()->confirmField(), nullptr);
-    enterPassword(flow, QStringLiteral("nope"));
+    ASSERT_EQ(importBackup(flow, reports, file, QStringLiteral("nope")),
+              QStringLiteral("Wrong password or the backup file is corrupted."));
     // A wrong password ends the whole import, so the next attempt starts again at the file panel.
-    EXPECT_EQ(nextReport(reports), QStringLiteral("Wrong password or the backup file is corrupted."));
-
-    flow.chooseBackupFile();
-    choose(flow, file);
-    ASSERT_TRUE(processUntil([&] { return flow.passwordSheet() != nullptr; }));
-    enterPassword(flow, QStringLiteral("pw"));
-    EXPECT_EQ(nextReport(reports), QStringLiteral("1 connection(s) imported."));
+    ASSERT_EQ(importBackup(flow, reports, file, QStringLiteral("pw")),
+              QStringLiteral("1 connection(s) imported."));
     ASSERT_EQ(w.store->connections().size(), 1);
     EXPECT_EQ(w.store->connections().first().name, QStringLiteral("web/01"));
 }
@@ -157,8 +181,9 @@
     SidebarWindow w(storeWith({}));
     QSignalSpy reports(w.sidebar->backupFlow(), &SidebarBackupFlow::reported);
     auto menu = w.sidebar->listMenu();
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Import from ~/.ssh/config")) a->trigger();
+    QAction* importConfig = menuAction(*menu, QStringLiteral("Import from ~/.ssh/config"));
+    ASSERT_TRUE(importConfig);
+    importConfig->trigger();
     // The store is empty, so a server found in the config would count as new; this text is
     // reported only if there is none.
     EXPECT_EQ(nextReport(reports), QStringLiteral("No new servers found in ~/.ssh/config."));
